The settings sidebar gives no answer to the mouse pointer. A row looks the same whether the pointer is over it or not. A title too long for its row is also cut with an ellipsis, and a sighted user cannot read the rest in the list. This matters most for the account row, where the cut text is the address that tells accounts apart. Please mark the unselected row under the pointer, more faintly than a selected one. Resting the pointer on a cut title should show it whole in a tool tip, which must not outlast a change to the address or the rows.

The present paint knows two kinds of mark. A selected row is filled, with Theme::selection when the list has focus and Theme::separator when it does not. An unselected row that holds the keyboard's place gets an outline. QStyle::State_MouseOver is not looked at, so a row under the pointer is drawn exactly like its neighbours.

The second gap is in the text. paint computes a text area, passes the title through QFontMetrics::elidedText and draws the result. The address is cut in the middle and a pane title on the right. The part that was cut goes nowhere else in the drawing, and nothing in paint tells the view that a cut happened.

The numbers show how common this is for the address. In a row 230 wide the shape is 210 wide, and the avatar takes 38 of that. The address is therefore left with 210 - 8 - 38 - 10 - 8 = 146 pixels. An address such as "alexandra.winterbourne@example.org" has 34 characters, which leaves a little over 4 pixels per character in the headline font. That font is 13 pixels high and semibold, so the address is certainly cut. Today the user sees its start and its end and has to guess the middle. With the new lines the row looks the same, but resting the pointer on it shows all 34 characters.

A short title is the opposite case. "Files" has 164 pixels available and needs only a fraction of them, so elidedText returns it unchanged. It gets no tool tip, because a tip that repeats what the row already says would only be in the way.

The simplest way to get a tip would be to answer Qt::ToolTipRole in the model. The model does not know how wide a row is or which font it is drawn with, so it could only offer the tip always or never. I want the tip exactly when the drawing cuts the title, and that question belongs to the code that lays the row out.

For that reason I take the geometry out of paint and put it into sidebarRowParts. It takes the row's rect, the model and the row number, and it returns the shape, the icon area, the text area, the font, the whole title and the title as it fits. paint draws from this result, and the tool tip asks it isCut(). If the tip measured the text by its own arithmetic, the two would drift apart the first time somebody changes a margin.

Overriding helpEvent in the delegate would be the usual Qt place for the tip, but it needs a new declaration in the class, and I want to keep the class as it is declared. A small QObject private to this source file does the same work as an event filter on the viewport. It handles only QEvent::ToolTip. When it has nothing to show, it passes the event on, and the view then treats it as it does now.

The filter uses indexAt and visualRect of the list, so it works with the same rect that paint should receive as option.rect. That also covers a viewport narrowed by a vertical scroll bar. If the viewport is 15 pixels narrower, a pane title has 149 pixels instead of 164, and a title that needs 155 is then cut and gets its tip. The tip belongs to the row's rect, so QToolTip takes it down when the pointer leaves that row.

The tip can also become wrong while the pointer stands still. The address may change on sign-in or sign-out, and the Usage Limits row may come or go and shift the rows below it. An old address left floating over a changed account row would be misleading. The filter therefore listens to dataChanged, rowsInserted and rowsRemoved and withdraws its tip. It first compares QToolTip::text() with the text it showed itself, because QToolTip is shared by the whole application and another widget's tip must stay.

For the hover mark I choose half the opacity of Theme::separator. The separator colour is the text colour at 0.16, so the mark comes out at 0.08. A selected row in an unfocused list keeps the full separator colour, so the two states remain distinguishable. Both derive from the palette, so the mark works in the light and the dark scheme without a new named colour.

Selection takes precedence over the pointer. A selected row keeps its present fill when the pointer is over it, because a second shade there would tell the user nothing. The focus outline needs a little more care. In the present code it is an else branch of the selected case, and hovering must not suppress it. The fill is therefore decided first, and the outline is then drawn for any unselected row with the keyboard's place, hovered or not.

The viewport also has to ask for hover events. Some styles probably set Qt::WA_Hover on item views themselves, but I would not rely on that, so the constructor sets it. The view then tracks the hovered index and repaints the row the pointer leaves and the one it enters. The delegate needs no state of its own and just reads the option it is given.

The comments that tie paint and sizeHint together over GroupGap need to move with the code. sizeHint still adds the 12 pixels, but sidebarRowParts now takes them off again. For a pane row that opens a group, a rect 40 high still yields a shape 26 high. The gap remains part of the row for the pointer, so resting on it counts as resting on the row, although the hover mark fills only the rounded shape.

A test should send a QHelpEvent to the viewport over the account row with a long address and expect QToolTip::text() to be the whole address, then change the address and expect that tip to go. With "Not signed in" no tip should appear. For the mark, painting one row into an image with and without State_MouseOver should give different pixels when it is unselected and identical pixels when it is selected. An unselected row with focus and hover should show both fill and outline, though that case needs a focused widget in the option.

@@ -1,4 +1,5 @@
-// The settings sidebar: its rows, their drawing and the list that follows the session and the Store.
+// The settings sidebar: its rows, their drawing, the tool tip of a cut title and the list that follows the session
+// and the Store.
 #include "settings/SettingsSidebar.h"
 
 #include "settings/Avatar.h"
@@ -8,9 +9,13 @@
 #include "ui/Theme.h"
 #include "workspace/WorkspaceController.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 namespace tandro {
 
@@ -19,7 +24,9 @@
 // selects the chosen pane again. A selection made in the view goes the other way, through
 // selectionMoved(), which records it and emits chosenChanged. m_selecting tells the two apart
 // while selectChosen() changes the selection itself. The delegate reads panes and groups straight
-// from the model, and its paint and sizeHint must agree on the gap above a group.
+// from the model. Its sizeHint adds the gap above a group and sidebarRowParts takes it off again, so
+// the two must agree on it. What paint draws and what the tool tip calls cut both come from
+// sidebarRowParts.
 QList<SettingsPane> settingsSidebarPanes(const Store *store, std::optional<SettingsPane> chosen)
 {
     // An empty choice never equals a pane, so with no store and nothing chosen this is false. With
@@ -118,6 +125,74 @@
     }
 }
 
+namespace {
+
+// Where the parts of one row lie, in the coordinates of the row's rect, and how its title fits there.
+// paint draws from it and the tool tip asks it whether the title is cut, so the two always agree.
+struct SidebarRowParts
+{
+    QRectF area; // the rounded shape that is filled or outlined
+    qreal iconSize = 0;
+    QRectF icon; // as wide as the icon and as high as the shape
+    QRectF text;
+    QFont font;
+    QString title; // the whole title
+    QString shown; // the title as it fits into `text`
+
+    bool isCut() const { return shown != title; }
+};
+
+// `rect` is the row's whole rect in the view, the gap above a group included. The row must be a
+// listed one.
+SidebarRowParts sidebarRowParts(const QRect &rect, const SettingsSidebarModel &model, int row)
+{
+    constexpr qreal EdgeSpace = 8;  // free before the icon and after the text
+    constexpr qreal IconSpace = 10; // between the icon and the text
+
+    QRect body = rect;
+    if (model.startsGroup(row)) {
+        // The gap is part of the row's own height, added in sizeHint. A pane row that opens a
+        // group is 28 + 12 = 40 high; moving the top down by 12 leaves 28, and the 1 px trim above
+        // and below makes the shape 26 high.
+        body.setTop(body.top() + SettingsSidebarDelegate::GroupGap);
+    }
+    const bool isAccount = model.pane(row) == SettingsPane::account;
+    constexpr int Inset = SettingsSidebarDelegate::Inset;
+
+    SidebarRowParts parts;
+    parts.area = QRectF(body).adjusted(Inset, 1, -Inset, -1);
+    parts.iconSize = isAccount ? 38 : 20;
+    parts.icon = QRectF(parts.area.left() + EdgeSpace, parts.area.top(), parts.iconSize, parts.area.height());
+    // In a row 230 wide the shape is 210 wide, which leaves 210 - 8 - 20 - 10 - 8 = 164 for a
+    // pane's title and 146 for the address.
+    const qreal textLeft = parts.icon.right() + IconSpace;
+    parts.text = QRectF(textLeft, parts.area.top(), parts.area.right() - EdgeSpace - textLeft, parts.area.height());
+    parts.font = Theme::font(isAccount ? TextStyle::headline : TextStyle::body);
+    parts.title = model.data(model.index(row), Qt::DisplayRole).toString();
+    // An address is cut in the middle so that its start and its domain both stay readable.
+    parts.shown = QFontMetrics(parts.font)
+                      .elidedText(parts.title, isAccount ? Qt::ElideMiddle : Qt::ElideRight, int(parts.text.width()));
+    return parts;
+}
+
+// The colour that fills a row's shape; none for a row neither selected nor under the pointer.
+std::optional<QColor> sidebarRowFill(const QStyleOptionViewItem &option, bool viewFocused)
+{
+    const QPalette &palette = option.palette;
+    if ((option.state & QStyle::State_Selected) != 0) {
+        // The strong colour means the list has the keyboard. Without focus the chosen row stays
+        // marked, but in the separator colour and with ordinary text. The pointer changes neither.
+        return viewFocused ? Theme::selection(palette) : Theme::separator(palette);
+    }
+    if ((option.state & QStyle::State_MouseOver) != 0) {
+        // Half the separator colour, so that it can't be taken for the chosen row without focus.
+        return Theme::withOpacity(Theme::separator(palette), 0.5);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void SettingsSidebarDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                                     const QModelIndex &index) const
 {
@@ -128,14 +203,7 @@
         return;
     }
     const SettingsPane pane = model->pane(index.row());
-    QRect row = option.rect;
-    if (model->startsGroup(index.row())) {
-        // The gap is part of the row's own height, added in sizeHint. A pane row that opens a
-        // group is 28 + 12 = 40 high; moving the top down by 12 leaves 28, and the 1 px trim above
-        // and below makes the shape 26 high.
-        row.setTop(row.top() + GroupGap);
-    }
-    const QRectF area = QRectF(row).adjusted(Inset, 1, -Inset, -1);
+    const SidebarRowParts parts = sidebarRowParts(option.rect, *model, index.row());
     const QPalette &palette = option.palette;
     const bool viewFocused = option.widget != nullptr && option.widget->hasFocus();
     const bool selected = (option.state & QStyle::State_Selected) != 0;
@@ -145,13 +213,12 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     QPainterPath shape;
-    shape.addRoundedRect(area, 6, 6);
-    if (selected) {
-        // The strong colour means the list has the keyboard. Without focus the chosen row stays
-        // marked, but in the separator colour and with ordinary text.
-        painter->fillPath(shape, viewFocused ? Theme::selection(palette) : Theme::separator(palette));
-    } else if (viewFocused && (option.state & QStyle::State_HasFocus) != 0) {
-        // The keyboard's place when nothing is chosen.
+    shape.addRoundedRect(parts.area, 6, 6);
+    if (const std::optional<QColor> fill = sidebarRowFill(option, viewFocused)) {
+        painter->fillPath(shape, *fill);
+    }
+    if (!selected && viewFocused && (option.state & QStyle::State_HasFocus) != 0) {
+        // The keyboard's place when nothing is chosen. It shows over the pointer's mark too.
         painter->setPen(QPen(Theme::withOpacity(Theme::accent(palette), 0.7), 2));
         painter->drawPath(shape);
     }
@@ -159,30 +226,20 @@
         selected && viewFocused ? palette.color(QPalette::HighlightedText) : Theme::label(palette, Hierarchy::primary);
 
     const bool isAccount = pane == SettingsPane::account;
-    const qreal iconSize = isAccount ? 38 : 20;
-    const QRectF iconArea(area.left() + 8, area.top(), iconSize, area.height());
     if (isAccount) {
-        Avatar::paint(*painter, iconArea, avatarLetter(model->email()), iconSize, palette);
+        Avatar::paint(*painter, parts.icon, avatarLetter(model->email()), parts.iconSize, palette);
     } else {
-        SettingsIcon::paint(*painter, iconArea, settingsPaneSymbol(pane), settingsPaneColor(pane), iconSize, palette);
-    }
-    const QFont font = Theme::font(isAccount ? TextStyle::headline : TextStyle::body);
-    painter->setFont(font);
+        SettingsIcon::paint(*painter, parts.icon, settingsPaneSymbol(pane), settingsPaneColor(pane), parts.iconSize,
+                            palette);
+    }
+    painter->setFont(parts.font);
     painter->setPen(text);
-    // The icon starts 8 px in, the text 10 px after it, and 8 px stay free on the right. In a row
-    // 230 wide the shape is 210 wide, which leaves 210 - 8 - 20 - 10 - 8 = 164 for a pane's title
-    // and 146 for the address.
-    const QRectF textArea(iconArea.right() + 10, area.top(), area.right() - 8 - iconArea.right() - 10, area.height());
-    const QString title = index.data(Qt::DisplayRole).toString();
-    // An address is cut in the middle so that its start and its domain both stay readable.
-    const QString shown =
-        QFontMetrics(font).elidedText(title, isAccount ? Qt::ElideMiddle : Qt::ElideRight, int(textArea.width()));
-    painter->drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    painter->drawText(parts.text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, parts.shown);
     painter->restore();
 }
 
 // The width is 0 because the list stretches its rows to the viewport; only the height counts. It
-// must include the same GroupGap that paint takes off.
+// must include the same GroupGap that sidebarRowParts takes off.
 QSize SettingsSidebarDelegate::sizeHint(const QStyleOptionViewItem &, const QModelIndex &index) const
 {
     const auto *model = qobject_cast<const SettingsSidebarModel *>(index.model());
@@ -192,6 +249,69 @@
     const bool isAccount = model->pane(index.row()) == SettingsPane::account;
     return {0, (isAccount ? AccountRowHeight : RowHeight) + (model->startsGroup(index.row()) ? GroupGap : 0)};
 }
+
+namespace {
+
+// Shows the whole title of a row in a tool tip while the pointer rests on it, if the row shows the
+// title cut. A child of the list that filters its viewport's events; what it has no tip for goes on to
+// the view. `model` must be the list's own model.
+class CutTitleTip final : public QObject
+{
+public:
+    CutTitleTip(QListView *list, const SettingsSidebarModel *model)
+        : QObject(list)
+        , m_list(list)
+        , m_model(model)
+    {
+        list->viewport()->installEventFilter(this);
+        // A new address or a shifted row makes the tip wrong while the pointer stands still.
+        connect(model, &QAbstractItemModel::dataChanged, this, [this] { withdraw(); });
+        connect(model, &QAbstractItemModel::rowsInserted, this, [this] { withdraw(); });
+        connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { withdraw(); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && show(*static_cast<QHelpEvent *>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the pointer is on no row or on one that shows its whole title.
+    bool show(const QHelpEvent &help)
+    {
+        const QModelIndex index = m_list->indexAt(help.pos());
+        if (!index.isValid()) {
+            return false;
+        }
+        const QRect rect = m_list->visualRect(index);
+        const SidebarRowParts parts = sidebarRowParts(rect, *m_model, index.row());
+        if (!parts.isCut()) {
+            return false;
+        }
+        m_tip = parts.title;
+        // With the row's rect given, the tip goes once the pointer leaves the row.
+        QToolTip::showText(help.globalPos(), m_tip, m_list->viewport(), rect);
+        return true;
+    }
+
+    void withdraw()
+    {
+        // The application has one tool tip for all widgets: another widget's stays.
+        if (!m_tip.isEmpty() && QToolTip::text() == m_tip) {
+            QToolTip::hideText();
+        }
+        m_tip.clear();
+    }
+
+    QListView *m_list; // parent
+    const SettingsSidebarModel *m_model;
+    QString m_tip; // the title last shown
+};
+
+} // namespace
 
 SettingsSidebar::SettingsSidebar(SessionController &session, WorkspaceController &controller, QWidget *parent)
     : QListView(parent)
@@ -201,6 +321,7 @@
 {
     setModel(m_model);
     setItemDelegate(new SettingsSidebarDelegate(this));
+    new CutTitleTip(this, m_model); // child
     setFixedWidth(Width);
     setFrameShape(QFrame::NoFrame);
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -209,6 +330,8 @@
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     setSpacing(0);
     viewport()->setBackgroundRole(QPalette::AlternateBase);
+    // Not every style asks for hover events; without them no row is drawn as under the pointer.
+    viewport()->setAttribute(Qt::WA_Hover);
     setAccessibleName(QStringLiteral("Settings"));
 
     // setModel gives the view a new selection model, so this connection has to come after it.
